A program that hands its copied text to the keeper at exit can be held up far longer than the limit it passes. The handover waits in three stages, and each stage gets the full limit, so the default of 3 s can grow to 9 s. We want the limit to act as one time budget for the whole handover, with a later stage getting what the earlier ones have left. A handover that completes within the limit should still succeed. This matters because the waiting happens while a program is trying to exit.

`handOver` waits three times: for the keeper process to start, for its first process to finish, and for another owner to appear on the clipboard. Each wait takes `limit` afresh, and the comment above them admits that the default 3 s can add up to 9 s. The declaration promises a wait of at most `limit`, and the extension calls `handOver()` with the default, so its exit is what gets held up.

The cause is that `limit` is a duration, and nothing records when the handover began. Dividing the limit into three fixed shares would also bound the total. However, it would fail a handover whose start is slow but whose other stages are quick, even with plenty of time left overall. A point in time suits the need better, so I create one `QDeadlineTimer` from `limit` just before the process is set up, and each wait asks it what remains. `QDeadlineTimer` belongs to QtCore, which this code already uses.

Take a limit of 3000 ms, a start that takes 1000 ms, and a first process that takes another 2500 ms to end. Today both waits succeed, because each may last 3000 ms, and the ownership wait can then add 3000 ms more, so the call can last about 6500 ms. With one deadline, the second wait gets about 2000 ms, runs out, and `handOver` returns false roughly 3000 ms after the deadline was set. In an ordinary run, say 100 ms to start and 400 ms to finish, about 2500 ms are left for the change of ownership. If that takes 300 ms, the result is true both before and after.

The `QProcess` waits take an `int` of milliseconds in which -1 means no limit, and `remainingTime` follows the same convention: 0 once the deadline has passed, and -1 for a deadline that never comes. A small `timeLeft` helper does the conversion and states that convention in one place. The ownership wait cannot pass -1 to `QTimer::singleShot`, so it sets a timer only when the deadline is not forever. This keeps `std::chrono::milliseconds::max()` usable as a request to wait without limit.

A budget that is used up between two stages needs some care. With 0 ms, `waitForFinished` still checks the process once, so a first process that has just ended can count. In the ownership wait, a timer of 0 ms still lets the event loop start, so a change that is already queued has a chance to be handled. I therefore need no separate early return for an expired deadline.

I move the ownership wait into `waitForNewOwner`, next to `timeLeft`. Its logic is the same: it returns at once when ownership has already moved, otherwise it runs a local event loop until `changed` shows a foreign owner or the time is up, and it reports whether this process has lost the clipboard. `handOver` then reads as a sequence of waits that share `deadline`, and the timer handling does not clutter it.

Callers can notice one difference besides the shorter delay: a handover that used to succeed only by spending more than `limit` in total now returns false. That is what the limit is for. If the first process is still running at that point, destroying the local `QProcess` kills it, just as a timeout of that wait does today, and the short time needed to reap it comes on top of the budget. If the keeper has already detached, it can probably still take the clipboard afterwards, so false then means only that the takeover was not seen in time.

A test should use a stand-in keeper program that sleeps before it exits with status 0 and never takes the clipboard. With a limit of 1000 ms and a sleep of 600 ms, the present code returns false after about 1600 ms, while the new code should return false after about 1000 ms. The assertion should leave generous room for a slow machine while staying below 1600 ms. A second case should confirm that a handover to the real keeper still returns true with the default limit.

@@ -1,10 +1,10 @@
 /*
  * Keeps copied text available after the copier exits by handing it to a detached helper process.
  * The copier owns the clipboard through a ClipboardKeeper and at exit calls handOver, which starts
- * the helper, writes the text to its standard input and waits until ownership moves. The helper
- * uses detach, becomeTheOnlyKeeper and readStandardInput, then its own ClipboardKeeper, whose
- * released signal marks the loss. A per-display lock file holding a process id lets a newer helper
- * stop the older one.
+ * the helper, writes the text to its standard input and waits until ownership moves, all within
+ * one time limit. The helper uses detach, becomeTheOnlyKeeper and readStandardInput, then its own
+ * ClipboardKeeper, whose released signal marks the loss. A per-display lock file holding a process
+ * id lets a newer helper stop the older one.
  */
 #include "platform/ClipboardKeeper.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,6 +47,30 @@
     if (!command.open(QIODevice::ReadOnly))
         return false;
     return command.readAll().trimmed() == keeperCommand;
+}
+
+// What is left until deadline, as the waits of QProcess take it: in milliseconds, 0 once the
+// deadline has passed, and -1 (no limit) for a deadline that never comes.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Waits until this process no longer owns the clipboard or deadline passes. True when the
+// clipboard has another owner.
+bool waitForNewOwner(const QClipboard* clipboard, const QDeadlineTimer& deadline) {
+    // Ownership may have moved already; otherwise a local event loop runs until changed shows
+    // another owner or the time is up, handling other events meanwhile.
+    if (!clipboard->ownsClipboard())
+        return true;
+    QEventLoop loop;
+    QObject::connect(clipboard, &QClipboard::changed, &loop, [&loop, clipboard] {
+        if (!clipboard->ownsClipboard())
+            loop.quit();
+    });
+    if (!deadline.isForever())
+        QTimer::singleShot(std::chrono::milliseconds(timeLeft(deadline)), &loop, &QEventLoop::quit);
+    loop.exec();
+    return !clipboard->ownsClipboard();
 }
 
 } // namespace
@@ -180,33 +205,23 @@
     if (text.isEmpty())
         return false;
 
-    // Each of the three waits below gets the whole limit, so the default 3 s can add up to 9 s.
+    // The three waits below share one deadline: each gets what the ones before it have left of
+    // limit.
+    const QDeadlineTimer deadline(limit);
     QProcess keeper;
     keeper.setProgram(program);
     keeper.setStandardOutputFile(QProcess::nullDevice());
     keeper.setStandardErrorFile(QProcess::nullDevice());
     keeper.start();
-    if (!keeper.waitForStarted(int(limit.count())))
+    if (!keeper.waitForStarted(timeLeft(deadline)))
         return false;
     keeper.write(text.toUtf8());
     keeper.closeWriteChannel();
     // The first process of the keeper ends as soon as the keeper runs detached.
-    if (!keeper.waitForFinished(int(limit.count())) ||
+    if (!keeper.waitForFinished(timeLeft(deadline)) ||
         keeper.exitStatus() != QProcess::NormalExit || keeper.exitCode() != 0)
         return false;
-
-    // Ownership may have moved already; otherwise a local event loop runs until changed shows
-    // another owner or limit passes, handling other events meanwhile.
-    if (clipboard->ownsClipboard()) {
-        QEventLoop loop;
-        QObject::connect(clipboard, &QClipboard::changed, &loop, [&loop, clipboard] {
-            if (!clipboard->ownsClipboard())
-                loop.quit();
-        });
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return !clipboard->ownsClipboard();
+    return waitForNewOwner(clipboard, deadline);
 }
 
 std::optional<QByteArray> ClipboardKeeper::readStandardInput(qsizetype limit) {
